The tests for Brother PEC moves and for designs behind a JPEG check less than they claim. The (1200, 0) case promises ten steps of 109 and a last one of 110, yet looks at the first and last steps alone. The JPEG comparisons against a directly read design look at moves but not at each record's flag word, and the large-picture case checks just the label. A reader that loses a jump or colour change could pass. Make these tests compare whole records, check the stitch after a split move, and report which JPEG comparison failed.

The weakness is in what these tests compare, not in the readers. A stitch record is a relative move plus a flag word, and the flag word says whether the needle stitches, jumps or starts a new colour block. `MovesOf` returns pairs of dx and dy only, so two designs with identical moves and different flags are equal to it. That makes it too weak wherever a test means "the same design".

The (1200, 0) case shows the same problem in another form. Its comment promises ten steps of 109 and a last one of 110, but the assertions take only `front()` and `back()` of the move list. For the bytes 0x94 0xB0 0x00, a result of just two records, (109, 0) and (110, 0), satisfies both assertions although the needle then travels 219 instead of 1200. So does a list whose middle steps are uneven. I want the expectation to be the full list of eleven records, each carrying 0x81, the word `kFlagJumpRecord` gives to the jumps the program makes itself.

The loop above that case ends by comparing the sums `sx` and `sy` with the intended move. Those sums cannot tell whether the ordinary stitch that follows the jumps comes out correctly. That stitch is written in the file as 0x01 0x01, so it should be the move (1, -1), because the file's Y grows downward, with the plain flag word 0x80. If the jump bit leaked from the split into the next record, the sums would still match. Checking the last record as a whole closes this, and it belongs inside the loop so that it holds for each case there.

In the JPEG test, the PES behind a picture is compared with the direct read through its moves and the label "Star". The DST branch adds the label and the colour change count, and the handmade picture is compared by moves alone. The three comparisons therefore have three different strengths, although each wants to show that wrapping changes nothing. Suppose a jump (5, 5) with 0x81 were read behind the picture as (5, 5) with 0x80. The present comparison sees (5, 5) on both sides and passes, whereas a comparison of whole records sees (5, 5, 0x81) against (5, 5, 0x80) and fails.

I see two ways to add the flags. One is to extend `MovesOf`, but it is a shared test helper that returns pairs, so changing its result would reach every other test that uses it. The other is a small local helper, `RecordsOf`, that takes the moves from `MovesOf` and joins each with `GetStitchFlags`. I prefer the second, because it keeps the shared helper as it is. A `std::tuple` of three ints suits the record well: it already has equality, and the test framework can print its values when a comparison fails, which a plain struct would not give without more code.

On top of that I want one helper, `ExpectSameDesign`, that compares records, label and colour change count, so the JPEG comparisons stop differing in strength. Its assertions would all report the same line numbers, so it takes a short name and puts it in a `SCOPED_TRACE`. A failure then says whether the PES, the DST, the handmade picture or the large picture is at fault. The separate check for the label "Star" stays, since it pins an absolute value and not just agreement between two reads.

Colours need more care. `OpenFile` also looks at companion files, and those can probably supply colours for a design opened from its own folder, while a copy in a temporary folder has none beside it. Comparing colours inside `ExpectSameDesign` could then fail for a reason unrelated to the JPEG. I leave colours out of the shared helper for that reason.

The large-picture case has no such difficulty, because it works on bytes in memory. At present it asserts success and then the label, so a wrapped read that found the right header and damaged the stitches would pass. Reading the same sample bytes once with `ReadPes` at base 0 and once through `ReadJpgWrapped` gives two designs that should agree completely. There I can compare all `kMaxColors` palette entries as well as the records. Both reads also print `LastError` if they fail, as the `OpenFile` assertions on the wrapped files do.

No existing check becomes weaker. Equality of records implies equality of moves, and the full list for (1200, 0) contains the first and last steps that are asserted today. The sums in the loop remain, because they cover the total travel of the jumps, which the new check on the last record does not.

What the tests should pin down is therefore the whole result: every step of the (1200, 0) split with its flag, an unaffected stitch after each split in the loop, and a wrapped design whose moves, flags, label and colour change count match the direct read. The readers need no change for this. The only new dependency is the standard `<tuple>` header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,27 @@
 using testing::SampleBytes;
 using Bytes = std::vector<uint8_t>;
 using Moves = std::vector<std::pair<int, int>>;
+using Record = std::tuple<int, int, int>;  // dx, dy and the flag word
+using Records = std::vector<Record>;
+
+// The whole records of a design: MovesOf alone does not tell a jump from a stitch.
+Records RecordsOf(const CEmbroideryDesign& d) {
+  const Moves moves = MovesOf(d);
+  Records records;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    records.emplace_back(moves[i].first, moves[i].second, d.GetStitchFlags(static_cast<unsigned>(i)));
+  }
+  return records;
+}
+
+// Two reads of one design agree. Colours are left to the caller: OpenFile may take them from a
+// companion file, which a copy in another folder does not have.
+void ExpectSameDesign(const CEmbroideryDesign& read, const CEmbroideryDesign& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(RecordsOf(read), RecordsOf(expected));
+  EXPECT_EQ(read.GetLabel(), expected.GetLabel());
+  EXPECT_EQ(read.GetColorChangeCount(), expected.GetColorChangeCount());
+}
 
 // A PEC block: label, colour count byte and palette indexes, stitch data at 532.
 Bytes PecBlock(const std::string& label, uint8_t countByte, const Bytes& indexes, const Bytes& stitches) {
@@ -94,12 +116,15 @@
     }
     EXPECT_EQ(sx, c.dx);
     EXPECT_EQ(sy, c.dy);
-  }
-  // (1200, 0): ten steps of 109 and a last one of 110.
+    // The stitch after the jumps keeps its own move and is no jump.
+    EXPECT_EQ(RecordsOf(d).back(), (Record{1, -1, 0x80})) << c.dx;
+  }
+  // (1200, 0): ten steps of 109 and a last one of 110, all of them jumps.
   CEmbroideryDesign d;
   ASSERT_TRUE(ReadPec(d, PecFile(PecBlock("L", 0, {1}, {0x94, 0xB0, 0x00, 0xFF, 0x00}))));
-  EXPECT_EQ(MovesOf(d).front(), (std::pair{109, 0}));
-  EXPECT_EQ(MovesOf(d).back(), (std::pair{110, 0}));
+  Records steps(10, Record{109, 0, 0x81});
+  steps.push_back(Record{110, 0, 0x81});
+  EXPECT_EQ(RecordsOf(d), steps);
 }
 
 TEST(PecFormat, ColourCountAndPaletteLimits) {
@@ -195,21 +220,19 @@
 
   testing::WriteBytes(root / "pes.jpg", Wrapped(SampleBytes("star/Star.pes")));
   ASSERT_TRUE(fromPes.OpenFile(root / "pes.jpg", opened)) << fromPes.LastError();
-  EXPECT_EQ(MovesOf(fromPes), MovesOf(pes));
+  ExpectSameDesign(fromPes, pes, "PES behind a picture");
   EXPECT_EQ(fromPes.GetLabel(), "Star");
 
   // DST header offsets count from the design's start.
   testing::WriteBytes(root / "dst.JPG", Wrapped(SampleBytes("star/Star.DST")));
   ASSERT_TRUE(fromDst.OpenFile(root / "dst.JPG", opened)) << fromDst.LastError();
-  EXPECT_EQ(MovesOf(fromDst), MovesOf(dst));
-  EXPECT_EQ(fromDst.GetLabel(), dst.GetLabel());
-  EXPECT_EQ(fromDst.GetColorChangeCount(), dst.GetColorChangeCount());
+  ExpectSameDesign(fromDst, dst, "DST behind a picture");
 
   // An end marker inside a comment segment is not the picture's end.
   CDesignBuffers buffers;
   CEmbroideryDesign handmade;
   ASSERT_TRUE(ReadJpgWrapped(handmade, Wrapped(SampleBytes("star/Star.pes"), HandmadeJpeg()), buffers));
-  EXPECT_EQ(MovesOf(handmade), MovesOf(pes));
+  ExpectSameDesign(handmade, pes, "PES behind the handmade picture");
 }
 
 TEST(JpegWrapped, LargePictureFoundFromItsLastQuarter) {
@@ -219,7 +242,14 @@
   picture.insert(picture.begin() + 6, 0x7FFF - 2, 0x11);
   CDesignBuffers buffers;
   CEmbroideryDesign d;
-  ASSERT_TRUE(ReadJpgWrapped(d, Wrapped(SampleBytes("shamrockin/shamrockin.pes"), picture), buffers));
+  const Bytes shamrock = SampleBytes("shamrockin/shamrockin.pes");
+  ASSERT_TRUE(ReadJpgWrapped(d, Wrapped(shamrock, picture), buffers)) << d.LastError();
+  // Both reads work on bytes in memory, so the colours have to agree too.
+  CDesignBuffers directBuffers;
+  CEmbroideryDesign direct;
+  ASSERT_TRUE(ReadPes(direct, shamrock, 0, directBuffers)) << direct.LastError();
+  ExpectSameDesign(d, direct, "PES behind a large picture");
+  for (int i = 0; i < kMaxColors; ++i) EXPECT_EQ(d.GetColor(i), direct.GetColor(i)) << i;
   EXPECT_EQ(d.GetLabel(), "Shamrockin");
 }
 
